When the soak test fails, it prints the shortest failing list of steps it found, but that list can only be read. The rerun hint repeats the whole random run by seed and count, so whoever is fixing the broken rule has to sit through the full run and the shrinking every time. Let the soak test run exactly a given list of steps, taken from the environment variable TAVENOR_SOAK_REPLAY, and have a failing run print its shortest list in that form. A value that is not a valid list must fail with a clear message. Without the variable, the random run stays as it is.

When the random run breaks a rule, the test shrinks the list of steps and reports the result through Describe(minimal), followed by a rerun hint made of TAVENOR_SOAK_SEED and TAVENOR_SOAK_STEPS. Those two values only lead back to the full generated list. The shrunk list is the most useful thing the failure produces, yet the test has no way to take it in again. At the top of RandomWeeksKeepEveryRule, the seed and the count are the only inputs, and the steps always come from GenerateSteps.

This matters most while somebody is fixing the broken rule. Suppose seed 12345 with 500 steps fails and shrinks to two steps. Today the hint is "rerun: TAVENOR_SOAK_SEED=12345 TAVENOR_SOAK_STEPS=500", so each attempt starts with the 500 steps again, and as long as the rule is still broken it also pays for another shrinking. Lowering TAVENOR_SOAK_STEPS does not help, because a shrunk list is generally not the beginning of any generated list.

A step is a StepKind and a 64-bit seed, and a run is a pure function of its steps, so those two numbers per step are enough to reproduce it. I write each step as kind, colon, seed, and separate the steps with commas. An alarm clock step with seed 7 followed by an advance with seed 42 becomes "0:7,12:42". The failure then ends with an additional line, "replay the shortest list: TAVENOR_SOAK_REPLAY=0:7,12:42", which can be put in front of the test binary as it stands. The text has no spaces or quotes, so a shell needs no escaping.

I considered parsing what Describe prints, but that text is meant for people, and reading it back would tie its wording to a parser. StepName would make the variable more readable, but I would have to check that every name is free of separators, and the readable list is printed just above anyway. The number of the enumerator is compact and needs nothing from another file. Its price is that a saved list loses its meaning if StepKind is reordered. I accept that, because a replay line is for working on the failure at hand, not for keeping.

Reading is strict. If a mistyped list were cut short or partly skipped, it could run clean and look like a fix, which is worse than an error. ReadReplay therefore uses std::from_chars, which skips no leading whitespace and reports overflow, and it returns nothing unless the whole text fits the form. The kind must lie between 0 and StepKind::Advance, the last enumerator, so "13:7" and "-1:7" are refused. A missing seed, a trailing comma and a seed one above the 64-bit maximum are refused as well. FromEnvironment would not do for this, because strtoull quietly stops at the first character it does not understand.

The replay goes into RandomWeeksKeepEveryRule, ahead of the seed, and returns when it is done. A separate test would have to report itself as skipped in ordinary runs, and somebody replaying two steps would still get the whole random run beside them unless they also passed a filter. With the variable set, the seed and step count are not consulted, and the comment at the top of the file says so. The replay uses RunFromScratch, the same function Shrink uses to judge its candidates, so a list that fails there meets the same conditions when it is replayed. I do not shrink a replayed list again, since it normally comes out of Shrink already.

An empty value counts as not set, which matches how FromEnvironment treats its variables. That leaves one odd case: if the program breaks a rule before any step runs, the shortest list can be empty and the replay line then carries no value. Using that line starts the ordinary random run, which should hit the same startup failure, so I add no special form for it. A very long list could exceed what the system allows in one environment variable, but shrinking usually leaves few steps, and the seed and count hint is still printed for the rest.

The format deserves a test of its own, because otherwise it would be exercised only on the day something else is broken. The new test pins the exact text for two steps, one with kind 0 and one with kind 12 carrying the largest 64-bit seed, and checks that reading the text and writing it again gives the same text. It also goes through a handful of broken texts, including the empty one, and expects each to be refused. None of this runs the program, so it costs next to nothing.

When TAVENOR_SOAK_REPLAY is absent, the seed, the count and the generated steps are obtained exactly as before. The failure text keeps its present wording and order and only gains the replay line at the end. For a replay that fails, the message gives the broken rule and the described steps, so the person fixing it sees the same kind of information as in the first failure. Once the rule holds, the same command passes.

@@ -2,10 +2,13 @@
 // program, with the rules checked after every step and tick. CI runs one fixed seed; any seed
 // and length can be run by hand:
 //   TAVENOR_SOAK_SEED=12345 TAVENOR_SOAK_STEPS=20000 build/tests/soak_test
-// A failing run prints its seed and the shortest list of steps found that still fails.
+// A failing run prints its seed and the shortest list of steps found that still fails, and the
+// setting that runs just that list again (the seed and length then do not matter):
+//   TAVENOR_SOAK_REPLAY=0:7,12:42 build/tests/soak_test
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,43 @@
     return world.Run(steps);
 }
 
+// The steps as TAVENOR_SOAK_REPLAY takes them: "kind:seed" for each, separated by commas, the
+// kind as its number in StepKind.
+std::string ReplayText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(static_cast<int>(step.kind)) + ":" + std::to_string(step.seed);
+    }
+    return text;
+}
+
+// Reads what ReplayText writes; nothing when any part of the text is something else.
+std::optional<std::vector<Step>> ReadReplay(const std::string& text)
+{
+    std::vector<Step> steps;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int kind = 0;
+        const auto [colon, kindError] = std::from_chars(at, end, kind);
+        if (kindError != std::errc{} || kind < 0 || kind > static_cast<int>(StepKind::Advance))
+            return std::nullopt;
+        if (colon == end || *colon != ':')
+            return std::nullopt;
+        Step step;
+        step.kind = static_cast<StepKind>(kind);
+        const auto [next, seedError] = std::from_chars(colon + 1, end, step.seed);
+        if (seedError != std::errc{} || (next != end && *next != ','))
+            return std::nullopt;
+        steps.push_back(step);
+        if (next == end)
+            return steps;
+        at = next + 1;
+    }
+}
+
 // Deletes ever smaller runs of steps while the rest still fails; the runs are deterministic, so
 // every try starts from scratch. Stops after a bounded number of tries.
 std::vector<Step> Shrink(std::vector<Step> steps, std::string& failure)
@@ -55,8 +95,27 @@
     return steps;
 }
 
+TEST(SoakTest, ReplayTextGivesTheStepsBack)
+{
+    const std::string text = ReplayText({{StepKind::ArmClock, 7}, {StepKind::Advance, 18446744073709551615u}});
+    EXPECT_EQ(text, "0:7,12:18446744073709551615");
+    const auto steps = ReadReplay(text);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(ReplayText(*steps), text);
+    for (const char* broken : {"", "12", "12:", "13:7", "-1:7", "0:7,", "0:7;1:7", "0:18446744073709551616"})
+        EXPECT_FALSE(ReadReplay(broken).has_value()) << broken;
+}
+
 TEST(SoakTest, RandomWeeksKeepEveryRule)
 {
+    if (const char* replay = std::getenv("TAVENOR_SOAK_REPLAY"); replay && *replay) {
+        const auto given = ReadReplay(replay);
+        ASSERT_TRUE(given.has_value()) << "TAVENOR_SOAK_REPLAY is not a list of kind:seed steps: " << replay;
+        if (const auto broken = RunFromScratch(*given))
+            ADD_FAILURE() << "the replayed steps broke a rule: " << *broken << "\n" << Describe(*given);
+        return;
+    }
+
     const std::uint64_t seed = FromEnvironment("TAVENOR_SOAK_SEED", 20261222);
     const int count = static_cast<int>(FromEnvironment("TAVENOR_SOAK_STEPS", TAVENOR_SOAK_DEFAULT_STEPS));
     const std::vector<Step> steps = GenerateSteps(seed, count);
@@ -81,7 +140,8 @@
     const std::vector<Step> minimal = Shrink(steps, shortest);
     ADD_FAILURE() << "soak seed " << seed << " (" << count << " steps) broke a rule: " << *failure
                   << "\nshortest failing list (" << minimal.size() << " steps), failing with: " << shortest << "\n"
-                  << Describe(minimal) << "rerun: TAVENOR_SOAK_SEED=" << seed << " TAVENOR_SOAK_STEPS=" << count;
+                  << Describe(minimal) << "rerun: TAVENOR_SOAK_SEED=" << seed << " TAVENOR_SOAK_STEPS=" << count
+                  << "\nreplay the shortest list: TAVENOR_SOAK_REPLAY=" << ReplayText(minimal);
 }
 
 } // namespace
